Both benchmarks carry on after a failure. The plain read reports a time even when the zip cannot be opened or read, and the unzip run keeps iterating after it has reported an error. Such a failure should end the benchmark with an error, because a time for work not done misleads the comparison.

BM_ReadTheZipOnce passes the result of open straight to read and only asks whether read returned more than 0. A failed open gives fd = -1, read then returns -1, and the while loop ends exactly as it does at the end of the file. The iteration counts as a successful, very fast read. BM_UnzipPackage does check its result, but SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the body goes on and may start further iterations.

I want both loops to treat a failure the same way: report it with SkipWithError, which the unzip benchmark already uses, and then break. Checking once before the timed loop that the zip opens would be cheaper, but it would miss a failure in a later iteration or in read itself. The added comparisons cost next to nothing beside the system calls, so the baseline stays meaningful.

In the read benchmark, open and read need separate checks. The read check comes after close(fd), so the descriptor is released on that path too, while a failed open leaves nothing to close. The final n separates the two endings of the while loop: 0 is the end of the file and a negative value is an error. On a failed unzip, the break also skips DoNotOptimize(updates), which does not matter because that run has no valid time.

With a missing zip, the present read loop gets fd = -1 and n = -1 and still yields a time; the new loop stops with "cannot open the zip". If open gives fd = 5 and a later read returns -1, the present code accepts the partial read, whereas the new code closes 5 and reports "cannot read the zip". For the unzip, UnzipPackage answers -4 when an output file cannot be written; the error text stays "unzip failed", but the loop now ends there. A good zip ends with n = 0 or result = 1 and runs as before. A check by hand could point the path at a missing file and expect an error in place of a time.

@@ -63,10 +63,20 @@
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     int fd = open(package->zip.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the zip");
+      break;
+    }
     ssize_t n = 0;
     while ((n = read(fd, buffer.data(), buffer.size())) > 0)
       benchmark::DoNotOptimize(buffer.data());
     close(fd);
+    // The loop above ends with 0 at the end of the file and with -1 on an error; the time of a
+    // partial read says nothing.
+    if (n < 0) {
+      state.SkipWithError("cannot read the zip");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadTheZipOnce)->Unit(benchmark::kMillisecond);
@@ -83,8 +93,11 @@
     int updates = 0;
     int result = runner::UnzipPackage(package->zip, target,
                                       [&updates](float, const std::string&) { ++updates; });
-    if (result != 1)
+    if (result != 1) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("unzip failed");
+      break;
+    }
     benchmark::DoNotOptimize(updates);
   }
 }
